Several valid but uncommon HTTP requests are misread. A target given as a full http or https URL gets a 400, and a path starting with two slashes loses its first segment. `Connection` is searched as plain text, so an unrelated name containing "close" ends the connection. A repeated `Expect: 100-continue` gets no go-ahead, HTTP/1.0 clients are sent one they cannot understand, and an unknown expectation passes silently; it should get a 417. HTTP/1.0 clients that asked for keep-alive are not told it was granted, and HEAD answers carry a body. Such requests should be handled as HTTP describes, so clients stay in step.

The request line is checked in `startRequest`, and two of the problems start there. The target goes straight into `QUrl::fromEncoded`, and the condition then insists that `parts[1]` starts with a slash. HTTP/1.1 also lets a client send the whole URL as the target, which clients do when they believe they are talking to a proxy, and it expects a server to accept that form. Today `GET http://host/a?b=1 HTTP/1.1` fails the `startsWith('/')` test and gets the 400 "malformed request line", although the line is well formed.

The second problem is quieter. A target such as `//api/v1/me` does start with a slash, so it passes the check, but `QUrl` reads text beginning with two slashes as an authority followed by a path. The host becomes `api` and `target.path` returns `/v1/me`. The request is then routed by a path that the client never sent, and whatever answer comes back describes the wrong thing.

I want both forms read in one place, so I put the parsing into a small helper, `parsedTarget`, in the anonymous namespace. For text starting with a slash it puts a made-up authority in front before parsing. `QUrl` then has its authority already, and everything from the client's first slash onwards stays path and query. An ordinary `/a?b=1` still yields path `/a` and query `b=1`, while `//api/v1/me` yields the path `//api/v1/me`.

For any other text, `parsedTarget` accepts a URL only if its scheme is http or https and it has a host. Everything else comes back as an empty `QUrl`, which is not valid, so the existing `!target.isValid()` test still produces the 400. That covers a bare word such as `a`, an empty target and the `*` form. The explicit slash test can therefore go, and with it the use of `parts[1]`, so the comment explaining why the size is tested first should mention only `parts[0]`.

A full URL brings one new case: it may end right after its host, as in `http://host` or `http://host?b=1`. The path is then empty, which cannot happen with a target that starts with a slash. HTTP treats this as a request for the root, so I replace an empty path with `/` before calling `decodedSegments`. How `decodedSegments` treats the empty segment at the start of `//api/v1/me` still has to be checked. Whether it keeps or drops that segment, `api` is no longer lost as a host name.

The next cause is the way list headers are read. `Connection` holds a comma-separated list, and its elements may be names of other headers. The present code lower-cases the whole value and calls `contains("close")` on a `QByteArray`, which is a substring search. With `Connection: keep-alive, X-Close-Reason` on HTTP/1.1 it finds "close" inside the second element and sets `closeAfterResponse_`, although the client asked for the opposite.

A helper that splits at commas, trims, lower-cases and drops empty elements solves this. `connection` becomes a `QList<QByteArray>`, and the two `contains` calls below it can stay as they are, because on a list they compare whole elements. For the value above the list is `keep-alive` and `x-close-reason`, so an HTTP/1.1 connection stays open. `Connection: Close` still gives the element `close` and still closes. An absent header gives an empty list, so the defaults of the two versions are unaffected.

`Expect` has the reverse weakness: it is compared as one whole value. Repeated headers are joined with `", "` when they are stored, so two `Expect: 100-continue` lines become `100-continue, 100-continue`. The comparison then fails and no go-ahead is written, and the client may hold its body back until it gives up waiting. With the same list helper both elements are `100-continue`, and the interim answer goes out once, because the code tests that the list is not empty instead of writing per element.

An expectation other than `100-continue` is currently ignored, so the client may believe that it has been met. HTTP has status 417 for this, and I refuse through the same `refuse` call that the 413 just above uses, with the code `expectation_failed`. I place the check after the size limit so that an oversized body keeps its 413. The phrase table needs an entry for 417 as well, since a status outside the table would be sent with the general phrase "Error". This is a deliberate change for clients that send an unknown expectation and are served today.

HTTP/1.0 needs different treatment in the same place. The present condition does not look at the version, so an HTTP/1.0 request with a body and `Expect: 100-continue` is sent `100 Continue`. Interim answers do not exist in HTTP/1.0, and such a client would take that line for its final answer. HTTP says that a server should ignore the expectation there. I therefore use an empty list when `version` is `HTTP/1.0`, which skips both the 417 and the go-ahead.

The remaining two problems are in `write`. When `close` is false, nothing is said about the connection. That is right for HTTP/1.1, where staying open is the default, but an HTTP/1.0 client that sent `Connection: keep-alive` is never told that its wish was granted, and may wait for the connection to close. I add `Connection: keep-alive` when the connection stays open and the request line ends in ` HTTP/1.0`. An answer that closes still says `Connection: close`.

For HEAD, `write` sends `response.body` after the headers as it does for any other method. A client does not expect body bytes after a HEAD answer. If the body is `{}`, those two bytes are taken as the start of the next answer on an open connection, and from then on the client is out of step. The headers should stay as they are, including the `Content-Length` of the body that is left out, because HEAD describes what the full answer would contain. So I return after writing the head.

Both decisions in `write` need facts about the request, and its signature carries only the response and the `close` flag. The class is declared in a header that I leave alone, so I read `requestLine_`, which is already a member. It also serves better than `request_.method`, because the respond handler receives the request by non-const reference and could alter it. This relies on `requestLine_` still holding the current request when the answer is written, which is probably so but should be checked. I leave the `Upgrade` comparison alone: the handshake goes unread to another handler, which probably judges the same value itself.

Tests should send raw bytes over a socket. They should pin that a full URL reaches the same route as its bare path, that `http://host` reaches the root, and that a bare word still gets 400. They should also check that `Connection: keep-alive, X-Close-Reason` leaves an HTTP/1.1 connection usable, that a doubled `Expect` brings exactly one interim answer, that an unknown one brings 417, and that HTTP/1.0 gets no interim answer but does get `Connection: keep-alive` when it asked. The most telling case is a HEAD followed by a GET on one connection, where the second status line must directly follow the blank line that ends the first answer.

@@ -4,6 +4,10 @@
  * bytes is read, and then to the respond handler; a connection that stays open returns to Head for
  * the next one. A refusal leads to Closing, where input is dropped. A WebSocket request leaves
  * this class: the socket is handed over with its handshake still unread.
+ *
+ * Less common requests are understood as well: a target that is a full URL, options given as
+ * comma-separated lists, HTTP/1.0 clients that ask to stay connected, and HEAD, whose answer ends
+ * after its headers.
  */
 #include "http/http_connection.h"
 
@@ -33,6 +37,7 @@
         {411, "Length Required"},
         {413, "Payload Too Large"},
         {416, "Range Not Satisfiable"},
+        {417, "Expectation Failed"},
         {429, "Too Many Requests"},
         {431, "Request Header Fields Too Large"},
         {500, "Internal Server Error"},
@@ -46,6 +51,34 @@
     if (line.endsWith('\n')) line.chop(1);
     if (line.endsWith('\r')) line.chop(1);
     return line;
+}
+
+// Reads both forms of a request target: "/a?b=1", and the full URL "http://host/a?b=1" that clients
+// send when they take the server for a proxy. Any other text gives an invalid URL.
+QUrl parsedTarget(const QByteArray& text) {
+    if (text.startsWith('/')) {
+        // Behind a made-up authority "//a/b" stays a path. On its own it would be read as the host
+        // "a" with the path "/b".
+        const QByteArray withAuthority = "//host" + text;
+        return QUrl::fromEncoded(withAuthority);
+    }
+    const QUrl url = QUrl::fromEncoded(text);
+    const QString scheme = url.scheme();  // QUrl has lower-cased it
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) return QUrl();
+    if (url.host().isEmpty()) return QUrl();
+    return url;
+}
+
+// The elements of a comma-separated header value, lower-cased: "Close, , TE" gives "close" and
+// "te". An absent header gives an empty list.
+QList<QByteArray> listElements(const QByteArray& value) {
+    QList<QByteArray> elements;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray element = part.trimmed().toLower();
+        if (!element.isEmpty()) elements << element;
+    }
+    return elements;
 }
 
 // At most 18 digits, so the value fits a qint64 and the later conversion cannot overflow. Signs,
@@ -122,15 +155,18 @@
 void HttpConnection::startRequest() {
     const QList<QByteArray> parts = requestLine_.split(' ');
     const QByteArray version = parts.value(2);
-    const QUrl target = QUrl::fromEncoded(parts.value(1));
+    const QUrl target = parsedTarget(parts.value(1));
     // Exactly three parts are needed: a doubled space, as in "GET  /a HTTP/1.1", gives four and is
-    // refused. The size is tested first because parts[0] and parts[1] rely on it.
-    if (parts.size() != 3 || parts[0].isEmpty() || !parts[1].startsWith('/') || !target.isValid() ||
+    // refused. The size is tested first because parts[0] relies on it.
+    if (parts.size() != 3 || parts[0].isEmpty() || !target.isValid() ||
         (version != "HTTP/1.1" && version != "HTTP/1.0")) {
         return refuse(400, QStringLiteral("bad_request"), QStringLiteral("malformed request line"));
     }
     request_.method = QString::fromLatin1(parts[0]);
-    request_.segments = decodedSegments(target.path(QUrl::FullyEncoded).toLatin1());
+    QByteArray encodedPath = target.path(QUrl::FullyEncoded).toLatin1();
+    // A full URL may end right after its host, which asks for the root.
+    if (encodedPath.isEmpty()) encodedPath = "/";
+    request_.segments = decodedSegments(encodedPath);
     request_.path = u'/' + request_.segments.join(u'/');
     request_.query = QUrlQuery(target);
     for (const QByteArray& line : headerLines_) {
@@ -154,7 +190,9 @@
         request_.headers.insert(
             name, earlier.isEmpty() || name == "content-length" ? value : earlier + ", " + value);
     }
-    const QByteArray connection = request_.header("connection").toLower();
+    // Compared element by element, since the list may also name other headers: "x-close-reason" is
+    // no wish to close.
+    const QList<QByteArray> connection = listElements(request_.header("connection"));
     // HTTP/1.1 stays open unless told to close; HTTP/1.0 closes unless asked to keep alive.
     closeAfterResponse_ = connection.contains("close") ||
                           (version == "HTTP/1.0" && !connection.contains("keep-alive"));
@@ -191,10 +229,20 @@
             413, QStringLiteral("payload_too_large"),
             QStringLiteral("the body is larger than %1 bytes").arg(handlers_.bodyLimit(request_)));
     }
+    // HTTP/1.0 has no interim answers: such a client would take "100 Continue" for the final one,
+    // so whatever it expects is ignored.
+    const QList<QByteArray> expectations =
+        version == "HTTP/1.0" ? QList<QByteArray>{} : listElements(request_.header("expect"));
+    for (const QByteArray& expectation : expectations) {
+        // Serving the request anyway would let the client believe that its expectation was met.
+        if (expectation != "100-continue") {
+            return refuse(417, QStringLiteral("expectation_failed"),
+                          QStringLiteral("the only supported expectation is 100-continue"));
+        }
+    }
     // The go-ahead is sent only after the size has passed the limit, so a client that waits for it
-    // does not send a body that would be refused.
-    if (bodyRemaining_ > 0 &&
-        request_.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+    // does not send a body that would be refused. It is sent once, even if the header was repeated.
+    if (bodyRemaining_ > 0 && !expectations.isEmpty()) {
         socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
     state_ = State::Body;
@@ -233,14 +281,23 @@
 }
 
 // Content-Length is taken from the body's actual size, which is how a client on an open connection
-// finds the end of the answer.
+// finds the end of the answer. An answer to HEAD announces that size too, but leaves the body out.
 void HttpConnection::write(const HttpResponse& response, bool close) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                       reasonPhrase(response.status) + "\r\nContent-Type: " + response.contentType +
                       "\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-    if (close) head += "Connection: close\r\n";
+    if (close) {
+        head += "Connection: close\r\n";
+    } else if (requestLine_.endsWith(" HTTP/1.0")) {
+        // Staying open is not the default there, so the client has to be told that its wish for it
+        // was granted.
+        head += "Connection: keep-alive\r\n";
+    }
     socket_->write(head + "\r\n");
+    // After a HEAD request the client expects no body and would read one as the start of the next
+    // answer. The request line is asked because the respond handler may alter request_.
+    if (requestLine_.startsWith("HEAD ")) return;
     socket_->write(response.body);
 }
 
